When the stored definition of TF_ProcessarContabilizacaoInconsistencia is defective, the form hides it or crashes. A report without its company or period label brings down the program on printing. A grid without usable columns shows rows with no data, and the footer says "Total:0" when it could not count. We want a missing or unreadable Relatorio, a missing heading label, and a column list that is empty, has an entry without a field name or matches no returned field to raise errors naming form and component. An unknown count should read "Total:?". Sound definitions must behave as today.

The form depends on several names in its stored definition: the report Relatorio, the elements pplbEmpresa and pplbPeriodo inside it, the Columns of cxGrid1, and the field CODIGO_EMPRESA in the query's result. Present code assumes that all of them are there. When one is missing, the outcome ranges from a crash to a number that looks right and is not. None of these outcomes says what is wrong or where to look.

The worst case is RelatorioBeforePrint. Report::element returns a pointer, and the code writes to its caption without checking it. A comment there even says that both names must exist because the result is dereferenced directly. If someone renames pplbPeriodo in the definition, printing writes through a null pointer. That is undefined behaviour and in practice ends the process, so no exception handler gets a chance to tell the user anything.

I want a small helper that looks up an element, throws ReportError when it is absent, and otherwise returns a reference. ReportError is the right type because its header describes it as covering a bad definition. Both elements have to be found before either caption is assigned, so a report with only one of them is not left half filled. With pplbPeriodo missing, the message becomes: Form "TF_ProcessarContabilizacaoInconsistencia", component "Relatorio": no element "pplbPeriodo" for the heading.

I considered checking the two labels in the constructor instead. That would report the defect earlier, but the form hands out its report through Relatorio(), and Report can have its definition replaced by loadJson after construction. A check made once would not protect a later print. Checking at the point of use always holds, and it costs two lookups per print.

The constructor has its own gap. It takes the Relatorio object through a chain of value and toObject calls, and each of these yields an empty object when something is absent. The empty object then goes to Report::fromJson as if it were a report. Whether that throws or builds a report without bands depends on the engine, but neither result would say that the entry is missing. An explicit test for an empty object gives one clear answer, and FormDefinitionError is the type the loader already uses for defects of this sort.

When the entry exists but the engine rejects it, fromJson throws ReportError. That message probably describes the faulty report item without knowing which form holds it. I catch it, put the form and component in front, and throw ReportError again. Keeping the type matters, because code that catches ReportError today must still catch it. The engine's own text is kept whole as the last part of the new message.

In aplicarColunas the defects are silent. The shown list is built from the FieldName of each column entry, and every query field outside that list is hidden. With no Columns, the list is empty and every field is hidden. The user then has a grid that holds rows and displays nothing, on a form whose whole purpose is to show inconsistencies. The same happens when Columns has entries but none of them matches a field the query returns.

Take a Columns list whose second entry misspells the key FieldName. Today that entry contributes an empty string to shown, the field it was meant for is hidden, and nothing is said. With the check, opening the query raises a FormDefinitionError saying that entry 2 of "Columns" has no "FieldName". The position counts from one, since a person reading the definition counts that way.

For a list that matches nothing, suppose the entries are CONTA and VALOR and the query returns only CODIGO_EMPRESA. Today CODIGO_EMPRESA is hidden and the grid is blank. Under the new check the error names conta, valor as the fields that Q_Inconsistencia does not return. They appear in lower case because shown already holds them that way for the comparison. All the checks run before the first setFieldVisible call, so a rejected list does not change which fields are visible.

I do not want to reject a list in which only some entries are unknown to the query. The loop below skips a column whose index is negative, which makes partial matches a tolerated case, and the grid still shows something useful. Making that an error could stop a form that works today. The alternative of showing every field when the list is unusable is also tempting, but it would hide the defect behind raw field names.

The footer needs a different treatment. atualizarRodape starts with a count of 0 and raises it only if the result has CODIGO_EMPRESA. A result of ten rows without that field is therefore reported as "Total:0", which reads as an empty list. The grid itself may be perfectly readable in that case, so refusing to open the form over its footer would be out of proportion. A caption of "Total:?" states plainly that the number is not known.

The same caption solves a second problem. All rows are fetched before counting, and a failure on the server during fetchMore probably surfaces as an exception. Because the caption is set only at the very end, the footer then keeps whatever it had before, most likely the "Total:0" of the preceding close. If I write "Total:?" as soon as the query is known to be active, the exception still travels to the caller and the footer no longer claims a count. On success the real text replaces it within the same call.

Nothing changes for sound data. Ten rows with two null CODIGO_EMPRESA values still give "Total:8", 1234 counted rows give "Total:1.234", and a closed query gives "Total:0". I keep the row loading ahead of the field lookup, so a result without the field is still read completely, as it is now. The only new text that rodape() can return is "Total:?", and the forms that use this list receive the same query and grid as before.

Tests should cover each defect separately. For printing, a loaded report with pplbPeriodo removed should raise a ReportError that names it and leave the pplbEmpresa caption untouched. For the footer, a statement that returns a listed column but no CODIGO_EMPRESA should give "Total:?", and closing the query afterwards should give "Total:0". A statement returning none of the listed fields should make open() throw, provided that Query lets exceptions from its opened signal through, which I still have to check.

@@ -19,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +47,24 @@
     return {};
 }
 
+// An error text in the form loader's wording: the form, the component and what is wrong with it.
+QString definitionMessage(const QString &component, const QString &problem)
+{
+    return QStringLiteral("Form \"%1\", component \"%2\": %3").arg(kClass, component, problem);
+}
+
+// An element of the report's heading; throws ReportError when the report has none of that name.
+korva::report::Element &headingElement(const korva::report::Report &report, const QString &name)
+{
+    korva::report::Element *element = report.element(name);
+    if (!element) {
+        throw korva::report::ReportError(
+            definitionMessage(QStringLiteral("Relatorio"),
+                              QStringLiteral("no element \"%1\" for the heading").arg(name)));
+    }
+    return *element;
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *owner)
@@ -56,10 +75,22 @@
     const QJsonObject definition = korva::ui::FormLoader::readDefinition(kClass);
     Q_Relatorio = std::make_unique<korva::report::DataPipeline>();
     Q_Relatorio->setObjectName(QStringLiteral("Q_Relatorio"));
-    m_relatorio = korva::report::Report::fromJson(definition.value(QLatin1String("reports"))
-                                                      .toObject()
-                                                      .value(QLatin1String("Relatorio"))
-                                                      .toObject());
+    const QJsonObject stored = definition.value(QLatin1String("reports"))
+                                   .toObject()
+                                   .value(QLatin1String("Relatorio"))
+                                   .toObject();
+    if (stored.isEmpty()) {
+        throw korva::ui::FormDefinitionError(
+            definitionMessage(QStringLiteral("Relatorio"),
+                              QStringLiteral("missing or empty in \"reports\"")));
+    }
+    try {
+        m_relatorio = korva::report::Report::fromJson(stored);
+    } catch (const korva::report::ReportError &e) {
+        // The same type again, with the form that holds the report added to the text.
+        throw korva::report::ReportError(
+            definitionMessage(QStringLiteral("Relatorio"), e.message()));
+    }
     m_relatorio->setObjectName(QStringLiteral("Relatorio"));
     // The report gets a plain pointer. Q_Relatorio is declared before m_relatorio in the class, so
     // destruction in reverse order removes the report before the pipeline it points to.
@@ -118,10 +149,13 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint()
 {
-    // Both names must exist in the report definition, since the result of element() is
-    // dereferenced directly.
-    m_relatorio->element(QStringLiteral("pplbEmpresa"))->caption = sEmpresaContabil;
-    m_relatorio->element(QStringLiteral("pplbPeriodo"))->caption = sPeriodoContabil;
+    // Both are looked up before either changes, so a missing one leaves the heading as it was.
+    korva::report::Element &empresa
+        = headingElement(*m_relatorio, QStringLiteral("pplbEmpresa"));
+    korva::report::Element &periodo
+        = headingElement(*m_relatorio, QStringLiteral("pplbPeriodo"));
+    empresa.caption = sEmpresaContabil;
+    periodo.caption = sPeriodoContabil;
 }
 
 QString TF_ProcessarContabilizacaoInconsistencia::rodape() const
@@ -145,12 +179,30 @@
               .value(QLatin1String("Columns"))
               .toArray();
 
+    // An unusable list would hide data without a word, so it is refused before the grid changes.
+    const auto refuse = [](const QString &problem) {
+        throw korva::ui::FormDefinitionError(
+            definitionMessage(QStringLiteral("cxGrid1"), problem));
+    };
+    if (columns.isEmpty())
+        refuse(QStringLiteral("\"Columns\" is missing or empty"));
     QStringList shown;
-    for (const QJsonValue &v : columns)
-        shown << v.toObject().value(QLatin1String("FieldName")).toString().toLower();
-    // Fields missing from the list are hidden. Without a cxGrid1 entry or its Columns the list is
-    // empty, which hides every field.
-    for (const QString &field : q->fieldNames())
+    for (const QJsonValue &v : columns) {
+        const QString name = v.toObject().value(QLatin1String("FieldName")).toString();
+        if (name.isEmpty()) {
+            refuse(QStringLiteral("entry %1 of \"Columns\" has no \"FieldName\"")
+                       .arg(shown.size() + 1));
+        }
+        shown << name.toLower();
+    }
+    const QStringList fields = q->fieldNames();
+    if (std::none_of(fields.cbegin(), fields.cend(),
+                     [&shown](const QString &field) { return shown.contains(field.toLower()); })) {
+        refuse(QStringLiteral("Q_Inconsistencia returns none of the fields in \"Columns\" (%1)")
+                   .arg(shown.join(QStringLiteral(", "))));
+    }
+    // Fields missing from the list are hidden.
+    for (const QString &field : fields)
         grid->setFieldVisible(field, shown.contains(field.toLower()));
 
     QHeaderView *header = grid->horizontalHeader();
@@ -174,21 +226,24 @@
 {
     // A count of CODIGO_EMPRESA (non-null values), formatted "Total:,0".
     korva::db::Query *q = Q_Inconsistencia();
-    // Stays 0 when the query is closed or has no such field, so closing the query resets the
-    // footer.
+    auto *footer = component<korva::ui::Label>(QStringLiteral("cxGrid1Footer"));
+    // Stays 0 when the query is closed, so closing the query resets the footer.
     double count = 0;
     if (q->isActive()) {
+        // Replaced once the count is known. It remains when loading the rows throws or the result
+        // has no CODIGO_EMPRESA, where a 0 would read as an empty list.
+        footer->setCaption(QStringLiteral("Total:?"));
         // Rows arrive in blocks, so the whole result is loaded first; otherwise the count would
         // cover only the rows fetched so far.
         while (q->canFetchMore())
             q->fetchMore(4096);
-        if (const auto col = q->findField(QStringLiteral("CODIGO_EMPRESA"))) {
-            // Ten rows of which two have a null CODIGO_EMPRESA give 8.
-            for (int r = 0; r < q->recordCount(); ++r)
-                count += q->isNull(r, *col) ? 0 : 1;
-        }
-    }
-    component<korva::ui::Label>(QStringLiteral("cxGrid1Footer"))
-        ->setCaption(korva::report::formatFloat(count, QStringLiteral("Total:,0"),
-                                                QLocale(QLocale::Portuguese, QLocale::Brazil)));
-}
+        const auto col = q->findField(QStringLiteral("CODIGO_EMPRESA"));
+        if (!col)
+            return;
+        // Ten rows of which two have a null CODIGO_EMPRESA give 8.
+        for (int r = 0; r < q->recordCount(); ++r)
+            count += q->isNull(r, *col) ? 0 : 1;
+    }
+    footer->setCaption(korva::report::formatFloat(count, QStringLiteral("Total:,0"),
+                                                  QLocale(QLocale::Portuguese, QLocale::Brazil)));
+}
